The catalogue tests are too lenient where the code has to match something. In the neighbouring rows the adapter type is already lower case, so a lookup that lowers only the key would pass. No row has an empty firmware name, a nested key, or a non-string first match followed by a good one. For charsets, a declared charset could lose to a body that happens to be valid UTF-8, and the charset lookup is never checked directly. Please add cases so that these mistakes fail the tests. Existing checks must stay.

The rows for the current firmware and for the body conversion look thorough, but several of them accept a wrong implementation. The header gives the rule for the current firmware: the value of the first member whose key contains the adapter type's text, both in lower case. A test for that rule has to fail when either half is missing. The rows I am looking at do not manage that, so they give a false sense of safety. I treat this as a defect in the tests, not in the program.

The clearest case is letter case. The row "non-ascii lowered too" has an upper-case key, ТИП->Б, and passes the type as тип->б. The row before it and the rows after it all pass ccs->gbt. If the function lowered the key and forgot the type, each of these would still give its expected result, because lowering a type that is already lower case changes nothing.

An example makes this concrete. Take the reply {"ccs->gbt":"a"} and the type CCS->GBT. By the header's rule both become ccs->gbt, the key matches and the name is a. With only the key lowered, ccs->gbt does not contain CCS->GBT, so there is no name. Nothing near these rows tries such a type, while a new row demands a. A second row does the same in Cyrillic, because a function that lowers only ASCII letters would pass the first one.

Containment also has a direction. "key containing the type" shows that ccs->gbt new matches ccs->gbt. The reverse is not shown there: a key ccs lies inside the type ccs->gbt, and by the rule it must not match. A symmetric comparison is an easy mistake to make, and the key in the row "no key matches", gbt->ccs, does not expose it, as neither text contains the other. The expected result is no name and no error, the same as for any other missing match.

The row "matching value not a string" has a single member, so it shows that a wrong value is an error, but not that the search ends there. A lookup that skipped non-string values and went on would also fail on that one-member reply, if it reported the last problem it met. With {"ccs->gbt":5,"new ccs->gbt":"a"} the two behaviours part: stopping at the first match gives no name and the error about the name not being a string, while going on gives a. The header says first member, so I expect the error.

An empty name deserves its own row. CurrentFirmware holds the name as std::optional<QString>, and the header says that it is none when no key names the type. A reply {"ccs->gbt":""} does have such a key, so the result must be a present, empty string with no error. Code that used isEmpty() to decide whether something was found would return none instead. The column uses a null QVariant for absence, and QVariant("") is not null, so the existing column can express the difference without a new one.

The last case for the current firmware is nesting. One existing row has the number 5 as the value of an unrelated member, which a reader can skip without trouble. An object as that value is harder, since a reader that walks through keys as they come might take an inner one. In {"gbt->ccs":{"ccs->gbt":"inner"},"ccs->gbt":"outer"} the first matching member of the reply itself has the value outer, so that is what the row expects.

On the charset side, the main gap concerns precedence. The KOI8-R row has the body B3 D6, which is not valid UTF-8, because B3 can only continue a sequence. Code that first tried UTF-8 and used the declared charset only when that failed would therefore pass it. The unknown-charset row helps only in part, as code that looked the charset up before it tried UTF-8 would still pass it. The test needs a body that is valid in both readings but means different things.

The bytes D0 B6 are such a body. Read as UTF-8 they are one letter, ж. Read as windows-1251 they are two characters, Р and the pilcrow sign, which in UTF-8 are D0 A0 C2 B6. The header says that the body is re-encoded from the declared charset, so with charset=windows-1251 the answer must be the four bytes. Code that prefers UTF-8 would return the original two. I write the expected value as bytes, because the Cyrillic Р looks just like a Latin P in an editor.

Three more body rows cover plain headers. One declares utf-8 outright and expects the text back unchanged. Another puts format=flowed before the charset, which defeats code that takes whatever follows the first equals sign. The third has format=flowed and no charset; there the same mistake would end in an unknown charset named flowed, whereas the right result is UTF-8. These expectations follow from the header's phrase about the charset parameter of a Content-Type value.

The function declaredCharset is public in the header, yet the list of test slots does not name it. The body conversion cannot stand in for it fully: a valid UTF-8 body gives the same bytes whether utf-8 is declared or nothing is. A direct slot can tell an empty result from utf-8. It is also the place to check that x-unheard-of comes back as it stands, since deciding whether iconv knows it belongs to the conversion.

I keep the direct rows to unquoted, lower-case input. The KOI8-R row already shows that quotes and odd case work for the conversion as a whole, but the header does not say which of the two functions drops the quotes, or in which case the value is handed back. Fixing that in a test would turn a guess into a requirement. The new slot shares its name with the function under test, so the call needs a leading :: to get past the member.

I considered rewriting the existing rows, for example by giving the type in upper case in "non-ascii lowered too". That would only move the blind spot, because with both texts in upper case a function that lowers neither would pass there. Separate rows leave the present checks alone, and a failure names the rule that broke. The new body rows also go after the KOI8-R row, not before it, so that whatever the comments say about neighbouring rows stays true.

The opening comment has to follow. It lists three things that the tests check, and the declared charset becomes a fourth. It also says that a row with no failure text demands an empty error, which does not suit a slot that has no failure column, so I limit that sentence to slots that have one. The program itself needs no change: the expectations come from the header's own wording and from the error texts that neighbouring rows already use. If one of them does fail, it is the function that departs from its description.

@@ -1,9 +1,10 @@
 /*
  * Checks how catalogue replies become plain values: a list of firmware names, the current firmware
- * for one adapter type, and a body converted to UTF-8 by its content type. Each test slot runs
- * once per row of its _data partner. A row with no failure text demands an empty error; otherwise
- * the error must contain the given words, so the rest of the message may change freely. The
- * functions get their input as bytes in memory, without any network.
+ * for one adapter type, the charset that a content type declares, and a body converted to UTF-8
+ * by its content type. Each test slot runs once per row of its _data partner. Where a slot has a
+ * failure column, a row with no failure text demands an empty error; otherwise the error must
+ * contain the given words, so the rest of the message may change freely. The functions get their
+ * input as bytes in memory, without any network.
  */
 #include "firmware/catalogue_json.h"
 #include "firmware/reply_charset.h"
@@ -17,6 +18,8 @@
     void firmwareList();
     void currentFirmware_data();
     void currentFirmware();
+    void declaredCharset_data();
+    void declaredCharset();
     void bodyAsUtf8_data();
     void bodyAsUtf8();
 };
@@ -81,6 +84,16 @@
         << QString();
     QTest::newRow("key containing the type") << QByteArray(R"({"ccs->gbt new":"n"})") << "ccs->gbt" << QVariant("n")
                                              << QString();
+    // The key has to contain the type; a key that is itself a part of the type does not match.
+    QTest::newRow("key contained in the type")
+        << QByteArray(R"({"ccs":"a"})") << "ccs->gbt" << QVariant() << QString();
+    // The other rows give the type in lower case already, so they would pass even if only the key
+    // were lowered.
+    QTest::newRow("upper-case type")
+        << QByteArray(R"({"ccs->gbt":"a"})") << "CCS->GBT" << QVariant("a") << QString();
+    QTest::newRow("upper-case type, non-ascii")
+        << QString::fromUtf8(R"({"тип->б":"x"})").toUtf8() << QString::fromUtf8("ТИП->Б") << QVariant("x")
+        << QString();
     QTest::newRow("non-ascii lowered too") << QString::fromUtf8(R"({"ТИП->Б":"x"})").toUtf8()
                                            << QString::fromUtf8("тип->б") << QVariant("x") << QString();
     // No match is not an error: the name is absent and the error stays empty.
@@ -89,6 +102,17 @@
         << QByteArray(R"({"gbt->ccs":5,"ccs->gbt":"a"})") << "ccs->gbt" << QVariant("a") << QString();
     QTest::newRow("matching value not a string") << QByteArray(R"({"ccs->gbt":["a"]})") << "ccs->gbt" << QVariant()
                                                  << "the current firmware's name is not a string";
+    // The first match decides even when its value is wrong; the good name after it is not used.
+    QTest::newRow("first match not a string, a later one is")
+        << QByteArray(R"({"ccs->gbt":5,"new ccs->gbt":"a"})") << "ccs->gbt" << QVariant()
+        << "the current firmware's name is not a string";
+    // An empty name is present, unlike the name in a reply where no key matches. QVariant("") is
+    // not null.
+    QTest::newRow("empty name") << QByteArray(R"({"ccs->gbt":""})") << "ccs->gbt" << QVariant("") << QString();
+    // The inner key comes first in the text, but it is not a member of the reply itself.
+    QTest::newRow("key in a nested object ignored")
+        << QByteArray(R"({"gbt->ccs":{"ccs->gbt":"inner"},"ccs->gbt":"outer"})") << "ccs->gbt"
+        << QVariant("outer") << QString();
     QTest::newRow("array, not an object") << QByteArray(R"(["ccs->gbt"])") << "ccs->gbt" << QVariant()
                                           << "the current-firmware reply is not an object";
     QTest::newRow("not JSON") << QByteArray("ccs->gbt: a") << "ccs->gbt" << QVariant() << "the reply is not JSON";
@@ -111,6 +135,35 @@
         QCOMPARE(result.error, QString());
     else
         QVERIFY2(result.error.contains(failure), qPrintable(result.error));
+}
+
+// A body in UTF-8 converts to the same bytes whether utf-8 is declared or nothing is, so only a
+// direct check can tell the two apart.
+void CatalogueJsonTest::declaredCharset_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("charset");  // empty: none declared
+
+    QTest::newRow("no parameters") << QByteArray("application/json") << QByteArray();
+    QTest::newRow("another parameter only") << QByteArray("text/plain; format=flowed") << QByteArray();
+    QTest::newRow("utf-8") << QByteArray("application/json; charset=utf-8") << QByteArray("utf-8");
+    QTest::newRow("windows-1251") << QByteArray("application/json; charset=windows-1251")
+                                  << QByteArray("windows-1251");
+    QTest::newRow("after another parameter") << QByteArray("text/plain; format=flowed; charset=windows-1251")
+                                             << QByteArray("windows-1251");
+    // Whether the charset is known matters only for the conversion; here it is returned as it
+    // stands.
+    QTest::newRow("unknown charset") << QByteArray("application/json; charset=x-unheard-of")
+                                     << QByteArray("x-unheard-of");
+}
+
+void CatalogueJsonTest::declaredCharset()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, charset);
+
+    // Without the leading :: the name would mean this slot.
+    QCOMPARE(::declaredCharset(contentType), charset);
 }
 
 void CatalogueJsonTest::bodyAsUtf8_data()
@@ -130,6 +183,19 @@
     // and no space is needed after the semicolon.
     QTest::newRow("koi8-r, quoted, odd case") << QByteArray("\xB3\xD6")
                                               << QByteArray("text/plain;CharSet=\"KOI8-R\"") << word << QString();
+    // The bodies of the two rows above are broken UTF-8, so they would also pass if the declared
+    // charset were used only after UTF-8 had failed. D0 B6 is valid in both: one letter in UTF-8,
+    // but two characters in windows-1251, U+0420 and U+00B6. The declared charset decides.
+    QTest::newRow("windows-1251, valid as utf-8 too")
+        << QByteArray("\xD0\xB6") << QByteArray("application/json; charset=windows-1251")
+        << QByteArray("\xD0\xA0\xC2\xB6") << QString();
+    QTest::newRow("utf-8 declared") << word << QByteArray("application/json; charset=utf-8") << word << QString();
+    // The value of another parameter must not be taken for the charset.
+    QTest::newRow("charset after another parameter")
+        << QByteArray("\xA8\xE6") << QByteArray("text/plain; format=flowed; charset=windows-1251") << word
+        << QString();
+    QTest::newRow("another parameter, no charset")
+        << word << QByteArray("text/plain; format=flowed") << word << QString();
     // The body is valid UTF-8, yet an unknown charset is an error and no reason to fall back to
     // UTF-8.
     QTest::newRow("unknown charset") << word << QByteArray("application/json; charset=x-unheard-of") << QByteArray()
